Entries in the "最近打开" menu spell out the file name and folder in full, however long they are. One document in a deep folder, or with a very long name, makes the whole submenu very wide and the other entries hard to scan. Please shorten a file name or folder of more than 60 characters by leaving out its middle, so that its start and end stay readable. If shortening would make entries read alike, show those in full. Shorter entries, the number keys and the full path in the tool tip should stay as they are.

EntryText builds the text of one menu entry from a number and a path. It takes the folder from the absolute path, puts "~" in place of the home folder, doubles every "&" in the name and the folder, and joins the parts as number, name and folder in parentheses. No step looks at the length of the name or the folder. A menu is as wide as its widest entry, so a single deep path stretches the whole submenu.

The full path is not lost if the text gets shorter. Refresh already sets it as the tool tip and the status tip of each entry, and MakeMenu turns tool tips on for this menu. The entry text therefore only has to let the user recognise the file.

The middle is the right part to leave out. The end of a file name carries the suffix and often a lesson number, and the end of a folder is its most specific part. The start of a folder tells the user whether the file is under home or on some other mount. Cutting at the right end would drop exactly what distinguishes neighbouring documents.

For folders I prefer to drop whole folder names, because half a name in the middle of a path is hard to read. ShortFolder keeps everything up to the first slash after position 0, which is "~" or something like "/media". It then puts "/…" and as many trailing folder names as fit in 60 characters. If there is no folder name to drop in the middle, or the last one is itself too long, the result goes through CutMiddle, which cuts by characters. That way a shortened folder never exceeds the limit.

QFontMetrics::elidedText is the obvious alternative, since it measures real pixels. However, it knows nothing of folder boundaries, and its result depends on the font, so the same path could read differently on two machines and a test could not state the expected text. A limit in characters is less exact, because Chinese characters are wider than Latin ones, but it is predictable. I set it at 60 so that ordinary paths keep the text they have now.

Take unit3.vqtts in /media/usb/lessons/2023/listening/grade-three/first-term/week-twelve as the first entry. The folder has 68 characters, and today the entry shows all of them after "&1 unit3.vqtts". Under the new lines the head is "/media/…", which has 8 characters. Keeping everything from "/lessons" on would give 66 characters, which is too many, while starting at "/2023" gives 58. The entry becomes "&1 unit3.vqtts  (/media/…/2023/listening/grade-three/first-term/week-twelve)".

That example also shows the danger of shortening. If the list also holds a unit3.vqtts under /media/usb/archive/2023 with the same folders below it, its folder shortens to the same 58 characters. Apart from their numbers, the two entries would then read alike, although today they are easy to tell apart. So the texts cannot be decided one path at a time. EntryTexts first builds the whole and the short form for every path, and it uses the whole form for any entry whose short form occurs more than once. In this case both entries get their full 68-character folder back. The menu is wide again there, but telling two files apart matters more than width.

The order of operations matters for "&". Today the doubling happens before the parts are joined. If the cut came after the doubling, it could fall between the two characters of "&&" and leave a single one, which Qt would take as a menu key. I therefore shorten and compare the raw text, and double the "&" only in the text finally chosen. For short entries this gives the same result as before, because the spaces and parentheses around the folder contain no "&".

CutMiddle has one more trap, since QString counts UTF-16 code units and a character outside the basic plane takes two. With a limit of 60 it keeps 30 units at the start and 29 at the end, with "…" between them. If either cut would land inside a surrogate pair, the whole pair is left out, so the result may be a unit or two shorter but contains no broken character. A 70-character name without such pairs loses the 11 characters in its middle and still ends in its suffix.

The number key keeps its rule: a digit below 10, and "1&0" from 10 on. That code moves into the loop of EntryTexts, where the number is the index plus one. I also keep the arg overload that takes several strings at once, because it replaces the placeholders in one pass. A file name that contains something like "%1" is then not taken for a placeholder, which a chain of single arg calls would risk.

Refresh changes little. It asks for all the texts once after Paths has returned, then uses the text with the same index as the path. The tool tip and status tip still receive the full path, so neither of them depends on the shortened text. The stored list is not involved, and the file menu that calls MakeMenu and Refresh needs no change. Comparing every short text with all the others costs nothing noticeable for a list this small.

A test should pin down the entry texts through the actions of the menu. An entry with a short name and folder must read exactly as it does now, including one with "&" in its name. A folder of more than 60 characters must keep its first and last names around "…", and its tool tip must still be the full path. Two files with the same name whose folders shorten alike must both appear in full. A long name with a surrogate pair at the cut is worth a case too, since that mistake is easy to miss by eye.

@@ -2,7 +2,8 @@
  * Keeps the list of recently opened documents and the "最近打开" menu built from it. WithRecent moves
  * a path to the front of the stored list. Add also writes to the desktop's list when one is set.
  * Refresh rebuilds the menu from Paths, which drops missing files and trims the list to its limit.
- * Refresh does nothing until MakeMenu has created the menu.
+ * Refresh does nothing until MakeMenu has created the menu. An entry shows a long file name or
+ * folder with its middle left out, unless that would make it read like another entry.
  */
 #include "shell/ui/recent_documents.h"
 
@@ -18,23 +19,74 @@
 
 namespace {
 
+// The longest file name and the longest folder, in characters, that an entry shows whole.
+constexpr qsizetype kEntryPartLimit = 60;
+
+// Puts "…" in place of the middle of a text over the limit. The end stays, so a file name keeps
+// its suffix.
+QString CutMiddle(const QString& text) {
+  if (text.size() <= kEntryPartLimit) return text;
+  qsizetype head = kEntryPartLimit / 2;
+  qsizetype tail = text.size() - (kEntryPartLimit - head - 1);
+  // A surrogate pair at either cut is left out whole.
+  if (text.at(head).isLowSurrogate()) --head;
+  if (text.at(tail).isLowSurrogate()) ++tail;
+  return text.left(head) + QStringLiteral("…") + text.mid(tail);
+}
+
 QString Absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
-// "&3 unit3.vqtts  (~/听力/三年级)": the number is the menu key.
-QString EntryText(int number, const QString& path) {
+// The folder the file is in, at its full length.
+QString FolderText(const QString& path) {
   const QFileInfo info(path);
   QString folder = QDir::toNativeSeparators(info.absolutePath());
   const QString home = QDir::homePath();
   // A home of "/" is left out. For example, "/home/a/听力" becomes "~/听力" when home is "/home/a".
   if (home.size() > 1 && (folder == home || folder.startsWith(home + QLatin1Char('/'))))
     folder = QLatin1Char('~') + folder.mid(home.size());
-  QString name = info.fileName();
-  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-  folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
-  // Numbers below 10 make their digit the menu key. From 10 on, the text is "1&0", with 0 as the
-  // key.
-  const QString key = number < 10 ? QStringLiteral("&%1").arg(number) : QStringLiteral("1&0");
-  return QStringLiteral("%1 %2  (%3)").arg(key, name, folder);
+  return folder;
+}
+
+// Shortens a folder over the limit by whole folder names: the first one stays, then comes "…",
+// then as many of the last ones as fit. For example, "~/a/b/c/d" may become "~/…/c/d".
+QString ShortFolder(const QString& folder) {
+  if (folder.size() <= kEntryPartLimit) return folder;
+  const qsizetype headEnd = folder.indexOf(QLatin1Char('/'), 1);
+  const qsizetype last = folder.lastIndexOf(QLatin1Char('/'));
+  // No folder name lies between the first and the last one.
+  if (headEnd < 0 || headEnd == last) return CutMiddle(folder);
+  const QString head = folder.left(headEnd) + QStringLiteral("/…");
+  qsizetype tail = folder.indexOf(QLatin1Char('/'), headEnd + 1);
+  while (tail < last && head.size() + folder.size() - tail > kEntryPartLimit)
+    tail = folder.indexOf(QLatin1Char('/'), tail + 1);
+  // The last folder name alone can still be too long.
+  return CutMiddle(head + folder.mid(tail));
+}
+
+// The menu texts of the paths, in order, such as "&3 unit3.vqtts  (~/听力/三年级)": the number is
+// the menu key. Entries whose short forms are the same get their whole forms instead.
+QStringList EntryTexts(const QStringList& paths) {
+  const QString form = QStringLiteral("%1  (%2)");
+  QStringList whole;
+  QStringList cut;
+  for (const QString& path : paths) {
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = FolderText(path);
+    whole << form.arg(name, folder);
+    cut << form.arg(CutMiddle(name), ShortFolder(folder));
+  }
+  QStringList texts;
+  for (int i = 0; i < paths.size(); ++i) {
+    QString text = cut.count(cut[i]) == 1 ? cut[i] : whole[i];
+    // Doubled only now, so that no cut falls between the two characters.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Numbers below 10 make their digit the menu key. From 10 on, the text is "1&0", with 0 as
+    // the key.
+    const int number = i + 1;
+    const QString key = number < 10 ? QStringLiteral("&%1").arg(number) : QStringLiteral("1&0");
+    texts << QStringLiteral("%1 %2").arg(key, text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -60,6 +112,7 @@
 QMenu* TRecentDocuments::MakeMenu(QWidget* parent) {
   m_menu = new QMenu(QStringLiteral("最近打开(&R)"), parent);
   m_menu->setObjectName(QStringLiteral("RecentMenu"));
+  // The tool tips give the full paths, which the entry texts may shorten.
   m_menu->setToolTipsVisible(true);
   // Owned by this object rather than the menu, so the menu's clear() in Refresh does not delete
   // it.
@@ -101,9 +154,10 @@
   if (!m_menu) return;
   m_menu->clear();
   const QStringList paths = Paths();
+  const QStringList texts = EntryTexts(paths);
   for (int i = 0; i < paths.size(); ++i) {
     const QString path = paths[i];
-    QAction* entry = m_menu->addAction(EntryText(i + 1, path));
+    QAction* entry = m_menu->addAction(texts[i]);
     entry->setToolTip(path);
     entry->setStatusTip(path);
     // Each entry's handler keeps its own copy of the path. Nothing happens when no open hook is
